When the test host program cannot be started, these tests learn only that both output streams are empty and that the exit code reads as still active; the system's reason is lost. When the program hangs, the test run hangs with it, because the 30-second wait begins only after both streams have closed. A run should instead be limited to 30 seconds from its start, and a program still running then should be ended. Each test that runs the program should fail with the reason: no pipe, no start, or no end in time. Cover a failed start and an overrun with tests.

RunVyHost has three ways to go wrong before a test can judge the program: a pipe may not be created, CreateProcessA may fail, and the program may never end. The present code hides the first two and gets stuck on the third. In each case the person reading the test result has to guess, although the system has already supplied the answer or a clock could.

The failed start is the simplest to follow. When CreateProcessA returns FALSE, the block under `if (started)` is skipped and the function returns a ProgramRun whose two strings are empty and whose exitCode is still STILL_ACTIVE, which is 259. GetLastError is never asked. A failed CreatePipe does the same through `return {}`. The listing test then complains that 259 is not 0, which says nothing about a missing executable or a bad folder.

The hang is worse, because it is the case the 30000 in WaitForSingleObject seems meant for. That wait comes after `run.output = ReadPipe(outputRead)` and after `errorReader.join()`. ReadPipe probably reads until the last write end of its pipe is closed, and for a live program that means until it exits. A program that loops forever therefore keeps the calling thread inside ReadPipe, and the wait with the limit is never reached. The limit covers only the short moment between closing the streams and exiting.

Even if that wait did run out, its result is ignored. GetExitCodeProcess would report 259, the handles would be closed, and the process would go on running behind the tests. So a useful limit needs three things: it has to start counting when the program starts, its result has to be checked, and an overrun has to end the program.

The cure for the hang is to move both reads off the calling thread. One thread already reads standard error so that neither stream can fill up and stall the program; I give standard output a thread of its own as well. The calling thread is then free to wait on the process with the time limit. This keeps the property the existing comment is about and needs no overlapped reads, which anonymous pipes do not support anyway.

On an overrun I call TerminateProcess before joining the readers, and the order matters. The readers come back only once the program's ends of the pipes are closed, and ending the process closes them. Joining first would bring the old hang back. Whatever the program wrote before it was ended still lands in output and errors. This assumes that the program has started no child that inherited the pipes, which is probably true for runs like these; if that changes, a job object would be the next step.

The parent's own write ends have to be closed before the reads can finish, exactly as they are today. With four pipe handles, a process handle and a thread handle, and now several early returns, closing them by hand would repeat the kind of cleanup that the second CreatePipe failure already needs. I prefer a small owning class, OwnedHandle, which closes its handle at the end of its scope and offers Close for the two write ends that must go early. CreatePipe fills the handle through Receive, and a pipe that was never created leaves a null that Close skips.

That class also settles a subtle point about the error code. Today CloseHandle runs on both write ends right after CreateProcessA, so asking for the last error after those calls would be fragile. In the new form GetLastError is an argument of FailedRun, evaluated in the return statement before the OwnedHandle destructors run. FailedRun takes its step as a plain character pointer, so that no string is built before the code is taken. The text comes from SystemMessage, the helper the test host also uses to quote reasons.

I keep the reason as a new member of ProgramRun, failure, which is empty when the program started and ended by itself. Calling ADD_FAILURE inside RunVyHost would be shorter at the call sites, but then a deliberately failed run could be tested only by intercepting googletest's own failures. Each of the five existing tests therefore asserts that failure is empty right after its call. An assertion suits this better than an expectation, since comparing the output of a program that never ran only adds noise, and in the two table-driven tests stopping at once avoids waiting 30 seconds for each remaining case.

Take `RunVyHost("--help", folder / "missing")`, where the folder does not exist. The present lines return two empty strings and 259, and nothing else. The new lines return the same strings and exit code, plus a failure that reads "cannot start vyhost.exe: The directory name is invalid" on an English system. The test builds the expected text from SystemMessage(ERROR_DIRECTORY), so it holds in any system language.

The overrun needs a program that is certain not to finish, and a very short limit on a normal run would be a race. Starting the process with CREATE_SUSPENDED removes it: the main thread never runs, so the process cannot exit by itself. With a limit of 200 the new code gives "vyhost.exe did not end within 200 ms", empty streams and an exitCode that still reads STILL_ACTIVE. Under the present lines, a process started that way would leave the caller reading a pipe that never closes.

To allow that, RunVyHost gains two trailing parameters, the time limit and the creation flags. Their defaults are 30000 milliseconds and 0, so the existing calls with one or two arguments compile and start the program as before. I considered a settings structure, but two defaulted parameters are enough for one helper in one test program.

On an overrun I leave exitCode untouched instead of storing the 1 that I pass to TerminateProcess. Exit code 1 is what the program itself returns for a script it cannot finish, and one of the tests expects exactly that value. Recording it for a program we ended ourselves could make an overrun look like a correct result. The failure assertion would catch it anyway, but the two facts should not contradict each other.

One difference needs stating plainly: the 30 seconds now cover the whole run, so a program that legitimately worked longer would be ended where it was previously allowed to finish. These runs list a catalogue, print a usage text or play a few script lines, so the limit should be generous. For runs that end in time, the streams and the exit code are collected from the same sources as before, and the existing expectations stay as they are.

@@ -19,6 +19,31 @@
     std::string output;  // standard output, with CR LF read as LF
     std::string errors;  // standard error, the same way
     DWORD exitCode = STILL_ACTIVE;
+    std::string failure;  // why the program did not start or end by itself; empty when it did
+};
+
+constexpr DWORD RunTimeLimit = 30000;  // milliseconds, from the start of the program
+
+// A handle that is closed at the end of its scope, or earlier by Close.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE* Receive() { return &handle_; }  // for a call that fills in a new handle
+    void Close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
 };
 
 std::string ReadPipe(HANDLE pipe)
@@ -33,47 +58,57 @@
     return text;
 }
 
+// A run that never began: the step that failed, with the system's reason.
+ProgramRun FailedRun(const char* step, DWORD error)
+{
+    ProgramRun run;
+    run.failure = std::string(step) + ": " + SystemMessage(error);
+    return run;
+}
+
 // Runs the test host program with the given arguments, in the given folder
-// (this program's when empty).
-ProgramRun RunVyHost(const std::string& arguments, const std::string& folder = "")
+// (this program's when empty). A program still running after the time limit,
+// in milliseconds, is ended; the creation flags go to CreateProcessA.
+ProgramRun RunVyHost(const std::string& arguments, const std::string& folder = "",
+                     DWORD timeLimit = RunTimeLimit, DWORD creationFlags = 0)
 {
     std::string module = TestHost::DefaultModulePath();
     std::string line = "\"" + module.substr(0, module.find_last_of("\\/") + 1) + "vyhost.exe\" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outputRead, outputWrite, errorRead, errorWrite;
-    if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0))
-        return {};
-    if (!CreatePipe(&errorRead, &errorWrite, &inherit, 0)) {
-        CloseHandle(outputRead);
-        CloseHandle(outputWrite);
-        return {};
-    }
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle outputRead, outputWrite, errorRead, errorWrite;
+    if (!CreatePipe(outputRead.Receive(), outputWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(errorRead.Receive(), errorWrite.Receive(), &inherit, 0))
+        return FailedRun("cannot create a pipe", GetLastError());
+    SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errorRead.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorWrite;
+    startup.hStdOutput = outputWrite.Get();
+    startup.hStdError = errorWrite.Get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    CloseHandle(outputWrite);
-    CloseHandle(errorWrite);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return FailedRun("cannot start vyhost.exe", GetLastError());
+    OwnedHandle program(process.hProcess), mainThread(process.hThread);
+    // Only the program may hold the write ends now, or the readers would never see the end.
+    outputWrite.Close();
+    errorWrite.Close();
     ProgramRun run;
-    if (started) {
-        // Both streams at once, so that neither can fill up and stall the program.
-        std::thread errorReader([&] { run.errors = ReadPipe(errorRead); });
-        run.output = ReadPipe(outputRead);
-        errorReader.join();
-        WaitForSingleObject(process.hProcess, 30000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(outputRead);
-    CloseHandle(errorRead);
+    // Both streams at once, so that neither can fill up and stall the program,
+    // and on threads of their own, so that this one can keep the time.
+    std::thread outputReader([&] { run.output = ReadPipe(outputRead.Get()); });
+    std::thread errorReader([&] { run.errors = ReadPipe(errorRead.Get()); });
+    if (WaitForSingleObject(program.Get(), timeLimit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(program.Get(), &run.exitCode);
+    } else {
+        run.failure = "vyhost.exe did not end within " + std::to_string(timeLimit) + " ms";
+        // This closes the program's ends of the pipes, which lets the readers finish.
+        TerminateProcess(program.Get(), 1);
+    }
+    outputReader.join();
+    errorReader.join();
     return run;
 }
 
@@ -82,6 +117,7 @@
 TEST(VyHost, ListShowsTwelveCategoriesAndEightyThreeActions)
 {
     ProgramRun run = RunVyHost("--list");
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0u);
     std::istringstream listing(run.output);
     const std::regex actionLine("  [ 0-9][0-9] bv[A-Za-z0-9]+ \\(.*");  // each hint follows on a line of its own
@@ -114,6 +150,7 @@
                                "bvExecAction \"bvReverseStr \"\"abc\"\" \"\"Reversed\"\"\"\n"
                                "SaveVariables \"" + saved + "\""));
     ProgramRun run = RunVyHost("\"" + script + "\"");
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0u);
     const std::string variables = "Said=a \"quoted\" word\nKept=default\nGone=\nLeft=ab\nReversed=cba\n";
     EXPECT_EQ(run.output, variables);
@@ -125,6 +162,7 @@
 TEST(VyHost, HelpPrintsTheUsage)
 {
     ProgramRun run = RunVyHost("--help");
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output.rfind("usage: vyhost [--module PATH] SCRIPT", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("--list"), std::string::npos) << run.output;
@@ -156,10 +194,34 @@
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(WriteWholeFile(folder / "bad.vys", c.script));
         ProgramRun run = RunVyHost("bad.vys", folder.Path());
+        ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.errors, std::string("vyhost: ") + c.message + "\n");
     }
+}
+
+// The runner of these tests: a program that cannot be started is reported
+// with the system's reason, not as a run without output.
+TEST(VyHost, RunnerSaysWhyTheProgramDidNotStart)
+{
+    ScratchFolder folder;
+    ProgramRun run = RunVyHost("--help", folder / "missing");
+    EXPECT_EQ(run.failure, "cannot start vyhost.exe: " + SystemMessage(ERROR_DIRECTORY));
+    EXPECT_EQ(run.exitCode, STILL_ACTIVE);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+}
+
+// Started suspended, the program never gets to run, so it cannot end by
+// itself however short the time limit is.
+TEST(VyHost, RunnerEndsAProgramThatOverrunsItsTime)
+{
+    ProgramRun run = RunVyHost("--help", "", 200, CREATE_SUSPENDED);
+    EXPECT_EQ(run.failure, "vyhost.exe did not end within 200 ms");
+    EXPECT_EQ(run.exitCode, STILL_ACTIVE);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
 }
 
 // A file that cannot be had is named with the system's reason; a wrong
@@ -185,6 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         ProgramRun run = RunVyHost(c.arguments, folder.Path());
+        ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_EQ(run.output, "");
         if (c.errors.empty())
